PrintRichText uses its margins and its name without checking that they can work. Negative margins, or margins that use up the paper (one-inch margins on a two-inch label, say), go straight into the layout, and a long document name gives a PDF file name longer than file systems accept, so no PDF can be written.

Negative margins, and margins leaving less than a quarter of an inch for text in either direction, should fail with an error saying why, with nothing printed. A long name should still give a PDF, under a shortened file name. Margins and names that work today must behave as before.

PrintRichText receives a name and four margins in twips, and both can hold values that cannot work. The present code only learns about a bad name when the file system refuses the file, and it never learns about bad margins. Both are properties of the arguments, so I want to deal with them together, before the document is laid out.

The margins come first. The function creates its outcome and goes on to set up the QPrinter without looking at left, top, right or bottom. Later they are divided by kTwipsPerInch, multiplied by the screen's resolution and set on the frame format. The last check before the screen resolution is read is printer.isValid(), which says nothing about whether the margins suit the paper.

This does not need a careless caller. The console passes one-inch margins for its activity log and property report, and the default printer may well be a label or receipt printer. On paper two inches wide, margins of 1440 twips on each side take 2880 of 2880 twips and leave a text width of zero. I have not traced what the Qt layout does with a zero or negative width, but the result is probably blank or mangled pages, and wasted labels.

A negative margin is wrong on any paper, so I test for it at the very start, before a printer is chosen or the spool folder is made. A left margin of -1 passes unnoticed today. With the new check the function returns at once with "The left margin is negative (-1 twips)". I give that value in twips because such a small length would round to zero in inches.

Whether the margins fit can only be decided once the printer is known. The right place is after setFullPage(true) and the isValid() check, because in full-page mode the width and height cover the whole sheet, and the margins are measured from its edges. I convert the printer's size to twips with its own logical resolution, so the comparison uses the caller's unit and does not depend on the screen.

I need a smallest acceptable text area, because a strip one twip wide is no more useful than none. A quarter of an inch, 360 twips, is enough height for one line of 12-point type, and low enough not to refuse a narrow but usable layout. The comparison is a strict less-than, so exactly 360 twips is still accepted. Zero margins stay legal. The two margins are added as doubles, since two very large int values could overflow.

For the two-inch label, the new code computes 2880 - 2880 = 0, which is below 360, and the outcome carries an error. It names the printer and says that the left and right margins (1.00 in and 1.00 in) leave too little room for text on paper 2.00 in wide. On A4, about 11906 twips wide, the same margins leave roughly 9026 twips, so the check passes and the print goes on as before.

I considered shrinking the margins until the text fits. That would override a value the caller asked for without telling anyone, and the code would have to invent a rule for how to share out the remaining space. PrintOutcome already has an error field for this purpose, and with a stated reason the user can choose another printer or larger paper.

The second problem is the PDF's file name. fileNamePart replaces unsuitable characters but keeps the full length, and the path is that part followed by a dash, a 15-character time stamp and ".pdf". The activity log's name ends in the current key, which can be long. File systems in common use limit one name to 255 bytes. If the name is 313 ASCII letters, the file name today is 313 + 20 = 333 bytes. QFileInfo::exists simply finds no such file, so the path is accepted and the PDF then cannot be created.

The limit counts bytes, not characters. A hundred Japanese characters are only 100 QChar values but take 300 bytes in UTF-8, so cutting by QString length would not be enough. fileNamePart therefore adds up the UTF-8 size of each character it keeps and stops before the budget is exceeded. Surrogate halves do not count as letters, so they have already become "_" by then. What remains is whole characters of one to three bytes, and the cut cannot split one.

I do not want a fixed limit such as 200 bytes for the name part, because it would also shorten names that fit today. Instead the tail is built first, and the name gets whatever the tail leaves of the 255 bytes. With a plain 20-byte tail that is 235 bytes, so the 313-letter name is cut to 235 and the file name is exactly 255 bytes. The hundred Japanese characters are cut to 78, which take 234 bytes. Any name whose file name already fits keeps it unchanged.

The numbered variants need the same care. When a path is taken, the loop tries "-2", "-3" and so on, and that number makes the tail longer. Building the whole path anew for each number lets the name part give up the extra bytes: with "-2" the tail is 22 bytes and the name gets 233. The number sits in the part that is never cut, so two long names that shorten to the same text still get different files. The time stamp is taken once before the loop, as it is now, so it stays the same for all attempts.

Only the file name is shortened. The printer's document name is still set from the full name, since no file name limit applies to it. I keep the beginning of the name because it says what kind of document this is, and the stamp and number already make the file unique. The comments that describe these parts have to change with them, including the one on fileNamePart, which now also states a length.

Tests can cover all of this with spoolOnly set. A negative margin should fail with an error and leave no PDF, and so should side margins of 20000 twips. A name of 313 letters should succeed with a file name of at most 255 bytes, and so should a long name in a three-byte script. Printing the same long name twice within one second should give two files. An ordinary name with one-inch margins should keep its current file name pattern.

@@ -3,7 +3,8 @@
  * external unrtf program, and loads that HTML into a QTextDocument. It then prints the document on
  * the default printer or into a new PDF in the spool folder. RTF_layOut reads from a path, so a
  * filled template has to be on disk before it is laid out. PrintOutcome tells the caller where the
- * output went or why it failed.
+ * output went or why it failed. Margins that leave no room for text are refused before anything is
+ * printed, and the file name of a PDF is cut to the length file systems take.
  */
 #include "RTFPrinting.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
@@ -29,6 +31,13 @@
 // Margins come in twips, for example 720 twips at 96 dpi is 720 / 1440 * 96 = 48 pixels.
 constexpr double kTwipsPerInch = 1440.0;
 
+// The least width and height in twips that the margins must leave for text: a quarter of an inch,
+// which holds one line of 12-point type.
+constexpr double kMinTextTwips = 360.0;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // Case folding maps each byte to exactly one byte, so the folded string has the input's length
@@ -37,14 +46,72 @@
     return out;
 }
 
-// A file name of letters, digits, "-" and "_" only.
-QString fileNamePart(const QString& name) {
+// A file name of letters, digits, "-" and "_" only, cut to at most maxBytes bytes of UTF-8.
+QString fileNamePart(const QString& name, qsizetype maxBytes) {
     QString out;
-    // Each character outside letters, digits, "-" and "_" becomes "_", so "Alert log" gives
-    // "Alert_log"; isLetterOrNumber also accepts non-ASCII letters.
-    for (QChar c : name) out += c.isLetterOrNumber() || c == '-' || c == '_' ? c : QChar('_');
-    // An empty name, or one that became empty, gives "print".
+    qsizetype bytes = 0;
+    for (QChar c : name) {
+        // Each character outside letters, digits, "-" and "_" becomes "_", so "Alert log" gives
+        // "Alert_log"; isLetterOrNumber also accepts non-ASCII letters.
+        const QChar kept = c.isLetterOrNumber() || c == '-' || c == '_' ? c : QChar('_');
+        // The halves of a surrogate pair are not letters and are "_" by now, so every kept
+        // character is whole and takes one to three bytes.
+        bytes += kept.unicode() < 0x80 ? 1 : kept.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        out += kept;
+    }
+    // An empty name gives "print".
     return out.isEmpty() ? QString("print") : out;
+}
+
+// The path of a PDF in folder: the name, the time stamp and, from the second try on, the number n.
+QString spoolPath(const QString& folder, const QString& name, const QString& stamp, int n) {
+    QString tail = "-" + stamp;
+    if (n > 1) tail += "-" + QString::number(n);
+    tail += ".pdf";
+    // The tail is ASCII, so its size is its length in bytes. The name gets what the tail leaves,
+    // so the stamp and the number are never cut off.
+    return folder + "/" + fileNamePart(name, kMaxFileNameBytes - tail.size()) + tail;
+}
+
+// The margins of a page in twips.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A length in twips written in inches, for example 2160 gives "1.50 in".
+QString inInches(double twips) { return QString::number(twips / kTwipsPerInch, 'f', 2) + " in"; }
+
+// Names the first negative margin, which no paper can have; empty when there is none.
+QString negativeMarginError(const Margins& margins) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", margins.left},
+        {"top", margins.top},
+        {"right", margins.right},
+        {"bottom", margins.bottom},
+    };
+    for (const auto& [side, twips] : sides) {
+        if (twips < 0)
+            return "The " + QString(side) + " margin is negative (" + QString::number(twips) + " twips)";
+    }
+    return QString();
+}
+
+// Says which margins leave less than kMinTextTwips on paper of the given size in twips; empty when
+// there is room for text both ways.
+QString marginFitError(const Margins& margins, const QSizeF& paper) {
+    // The margins are added as doubles, so large ones cannot overflow an int.
+    const double textWidth = paper.width() - (static_cast<double>(margins.left) + margins.right);
+    const double textHeight = paper.height() - (static_cast<double>(margins.top) + margins.bottom);
+    if (textWidth < kMinTextTwips) {
+        return "the left and right margins (" + inInches(margins.left) + " and " + inInches(margins.right) +
+               ") leave too little room for text on paper " + inInches(paper.width()) + " wide";
+    }
+    if (textHeight < kMinTextTwips) {
+        return "the top and bottom margins (" + inInches(margins.top) + " and " + inInches(margins.bottom) +
+               ") leave too little room for text on paper " + inInches(paper.height()) + " high";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -158,6 +225,11 @@
 PrintOutcome PrintRichText(const QTextDocument& doc, const QString& name, int left, int top, int right, int bottom,
                            bool spoolOnly) {
     PrintOutcome outcome;
+    const Margins margins{left, top, right, bottom};
+    // A negative margin is wrong on any paper, so it is refused before a printer is chosen or the
+    // spool folder is made.
+    outcome.error = negativeMarginError(margins);
+    if (!outcome.error.isEmpty()) return outcome;
     QPrinter printer(QPrinter::HighResolution);
     // A null QPrinterInfo sends spoolOnly into the PDF branch, just as having no default printer
     // does.
@@ -174,11 +246,12 @@
             outcome.error = QString::fromStdString("The spool folder " + folder + " cannot be made: " + ec.message());
             return outcome;
         }
-        const QString base = QString::fromStdString(folder) + "/" + fileNamePart(name) + "-" +
-                             QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-        QString path = base + ".pdf";
-        // When base.pdf exists, -2.pdf, -3.pdf and so on are tried until a free name is found.
-        for (int n = 2; QFileInfo::exists(path); ++n) path = base + "-" + QString::number(n) + ".pdf";
+        const QString spool = QString::fromStdString(folder);
+        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+        QString path = spoolPath(spool, name, stamp, 1);
+        // When that file exists, -2.pdf, -3.pdf and so on are tried until a free name is found. Each
+        // path is built anew, because a longer number leaves fewer bytes for the name.
+        for (int n = 2; QFileInfo::exists(path); ++n) path = spoolPath(spool, name, stamp, n);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         outcome.pdf = true;
@@ -191,6 +264,16 @@
     // Without a valid printer nothing is printed and outcome.where names the target that failed.
     if (!printer.isValid()) {
         outcome.error = "The printer " + outcome.where + " cannot be used";
+        return outcome;
+    }
+    // The sheet's size in twips, the unit of the margins; with the full page set above, width and
+    // height reach from edge to edge.
+    const QSizeF paper(printer.width() * kTwipsPerInch / printer.logicalDpiX(),
+                       printer.height() * kTwipsPerInch / printer.logicalDpiY());
+    // Small paper, for example a label two inches wide, can be used up by ordinary margins.
+    const QString misfit = marginFitError(margins, paper);
+    if (!misfit.isEmpty()) {
+        outcome.error = "Nothing can be printed on " + outcome.where + ": " + misfit;
         return outcome;
     }
     // The document's points become pixels at the screen's resolution; the
@@ -207,7 +290,8 @@
     copy->setPageSize(QSizeF(printer.width() * dpiX / printer.logicalDpiX(), printer.height() * dpiY / printer.logicalDpiY()));
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     // Margins are set on the root frame, so every page has them; a left of 1440 twips at 96 dpi
-    // gives 96 pixels.
+    // gives 96 pixels. The check against the paper above has made sure that they leave room for
+    // text.
     frame.setLeftMargin(left / kTwipsPerInch * dpiX);
     frame.setRightMargin(right / kTwipsPerInch * dpiX);
     frame.setTopMargin(top / kTwipsPerInch * dpiY);
